The configuration test says which file wins when several could be read, but it hardly puts them in competition. `DALVERO_INI` is only set against the user's file while it names a missing file. The relative `CAFile` case runs where there is no other `ca.pem`, and its success does not rule out the user's configuration. Make these cases fail if the tool picks the wrong file.

The `named` run sets `DALVERO_INI` to `absent.ini` and expects the "Unable to read" message. That pins down the error for a missing file and shows that the tool does not fall back. It does not show that a readable file named by `DALVERO_INI` is used in preference to the user's file. The `relative` run has a similar weakness. It works in `elsewhere`, where the user's file probably still leads to the live server from an earlier step of the test, so a zero exit code could come from that file even if the one given with `--ini` were ignored. The comment there also says that `elsewhere` has no `ca.pem`, so the claim that the working folder is not searched is never tried against a file that could be picked by mistake.

The remedy is to make every wrong choice lead to a refusal. I rewrite the user's file under `.config/dalvero` with `ClosedPort()` for both servers. A run without any naming should then exit with 1 and print `kDataRefused`, which proves that this file is really the one found by default. I keep that run free of log-in options, because the refusal text should not depend on how a log-in reports a failed connection. Deleting the user's file would be simpler, but then nothing would compete with the named file and the order would stay untested.

With that in place, `DALVERO_INI` names a good `Dalvero.ini` in a separate folder, `chosen`. The query must exit with 0 and give two rows, a header and the one record that `--max 1` allows. As an example, take a tool that reads the user's file first whenever both files are readable. The present lines never give it that choice in the `named` run, whereas under the new lines it reaches a closed port and exits with 1 instead of 0.

For the relative path, I copy `pki.otherCaFile` to `ca.pem` in `elsewhere`, while the right authority stays beside the configuration in `config`. If `ca.pem` were looked up in the working folder, the present lines would find no file there. Under the new lines the lookup would find a well-formed certificate that does not verify the server, and the run would still fail. The new file therefore adds the case of a tool that prefers a `ca.pem` in the working folder when one exists and otherwise looks beside the configuration: today that passes, and afterwards it does not.

The order of the steps matters. The user's file must be rewritten after the `named` run and before the `relative` run, so that one rewrite serves both cases. The `unreadable` run in between expects an error about `absent.ini`, and the changed ports should not affect that. The comment on the `relative` case has to change as well, because `elsewhere` now does hold a `ca.pem` and success rests on different grounds. The checks that are already there keep their expectations.

@@ -66,6 +66,21 @@
                                    {"DALVERO_INI=" + (elsewhere.Path() / "absent.ini").string()});
     EXPECT_EQ(named.err, "Unable to read " + (elsewhere.Path() / "absent.ini").string() + "\n");
 
+    // From here on the user's file leads to closed ports, so a run that reads it cannot succeed.
+    WriteIni(elsewhere.Path() / ".config" / "dalvero", ClosedPort(), server.CaFile(), ClosedPort());
+    const CliResult closed = RunCli(elsewhere.Path(), {"query", "Personnel", "L2"});
+    EXPECT_EQ(closed.exitCode, 1);
+    EXPECT_EQ(closed.err, kDataRefused);
+    // A readable file named by DALVERO_INI is read instead of the user's.
+    TempDir chosen;
+    WriteIni(chosen.Path(), server.DataPort(), server.CaFile(), server.FunctionPort());
+    const CliResult preferred =
+        RunCli(elsewhere.Path(), LoggedIn({"query", "Personnel", "L2", "--max", "1", "--fields", "f13"}),
+               {"DALVERO_INI=" + (chosen.Path() / "Dalvero.ini").string()});
+    EXPECT_EQ(preferred.exitCode, 0) << preferred.err;
+    // A header plus the one record that --max 1 allows.
+    EXPECT_EQ(ParseRows(preferred.out).size(), 2u);
+
     // A missing file named by --ini is reported by the name as given.
     const CliResult unreadable = RunCli(elsewhere.Path(), {"--ini", "absent.ini", "read", "Personnel", "1"});
     EXPECT_EQ(unreadable.exitCode, 1);
@@ -75,8 +90,12 @@
     // folder the tool runs in.
     TempDir config;
     fs::copy_file(server.CaFile(), config.Path() / "ca.pem");
-    // The configuration names ca.pem relatively, and the tool runs in elsewhere, which has no
-    // ca.pem, so success shows that the file was found beside Dalvero.ini.
+    // The tool runs in elsewhere, which has a ca.pem too, of an authority that did not sign the
+    // server's certificate.
+    TestPki pki;
+    fs::copy_file(pki.otherCaFile, elsewhere.Path() / "ca.pem");
+    // The configuration names ca.pem relatively, and the user's file leads to closed ports, so
+    // success shows that the file given with --ini was read and that ca.pem was found beside it.
     WriteIni(config.Path(), server.DataPort(), "ca.pem", server.FunctionPort());
     const CliResult relative = RunCli(elsewhere.Path(), LoggedIn({"query", "Personnel", "L2", "--max", "1", "--fields",
                                                                   "f13", "--ini", (config.Path() / "Dalvero.ini").string()}));
